resolve_safely gets paths wrong when they name a directory by spelling. A symbolic link to "." or "/" in the middle of a path, such as current/conf where current points to ".", fails with EISDIR, although the path is valid and should lead to conf. Conversely, a path ending in "/." is taken as its last real component, so notes/. stands for the file notes. The first should resolve, with the link ownership rule still applied. The second should give EISDIR, as notes/ does, and so should a final link whose existing target is spelled with either ending.

There are two mistakes here, and they share a root: some spellings name a directory without contributing a component to todo. The walk only sees components, so it has to treat such spellings separately. At present it is too strict with them in one place and too lenient in another.

The strict place is the link branch. After push_components(text, todo), the code compares todo.size() with links.back().left and returns EISDIR when they are equal. Equality means the target brought no components, which is the case for "." and "/". That is the right answer when the link is the end of the path, but the test never asks whether anything remains to walk.

Take app/current/conf, where current is a link to ".". When current is read, conf is still waiting, so left is 1 and todo.size() is 1 after the push. The present lines return EISDIR for a path that any ordinary open would accept. Under the new lines last is false, so the walk settles the link against dir_st, continues, and looks up conf in app. A link to "/" behaves the same way, except that open_start has already moved dir and dir_st to the root by then.

Simply skipping the EISDIR return when components remain is not enough. The entry pushed onto links would stay there, because the loop that pops finished links is only reached for something that is not a link. It would also escape the rule that the link's owner must own what it led to, or be judged against the wrong thing later. So the link has to be settled at once, against the directory the walk stands in, which is exactly what dir_st describes.

That is the same work the existing while loop does against st, including the case where several nested links finish together. If a link l1 points to l2 and l2 points to ".", both entries carry the same left, and both must be judged and popped. I therefore move the loop into finish_links, which takes the status of whatever was reached, and call it from both places. An untrusted owner who does not own what was reached still yields EPERM in each. Copying the loop into the link branch would work too, but then the rule would live in two versions that could drift apart.

The lenient place is the check on the whole path. It returns EISDIR when todo is empty or the last character is a slash. For notes/. neither holds: todo contains notes, and the last character is a dot. The walk then goes on as if the caller had written notes, so an existing regular file is reported under that name. The new names_directory looks at the ending itself, either a slash or a final part equal to ".", so notes/. gets the same EISDIR as notes/. It also covers the old todo.empty() case, since a path without real components must end in one of those two ways.

Link targets need the same care, but with a different timing. If the last component is a link to file/, the target's ending is lost and the walk accepts file as an ordinary name. I could return EISDIR as soon as the target is read, but that would hide the more specific outcomes: an unsafe link should still give EPERM, and a link whose target is missing should probably still give ENOENT, as the missing-name handling appears to do. So I only remember the fact in directory_only and test it beside the ".." check, once the final component has been found and the links have been settled.

The flag is set only when last is true for the link. At that point everything left to walk comes from this target, so the final component is the one its ending applies to. It may stay set through further links: if the target is l2/ and l2 points to file, the spelling still asks for a directory. For a link in the middle of a path the ending means nothing special, because the next component already requires a directory there.

The callers in appended_files.cpp and replace.cpp return the code from resolve_safely directly, so they will pass on EISDIR for the spellings that used to slip through, and will succeed where a link to "." or "/" stands in the middle. No signature changes, and a link to "." or "/" as the last component keeps its EISDIR.

A test should pin down current/conf through links to "." and, with a suitable remaining path, to "/", both for an existing conf and for a new name, since a leftover entry in links could upset the latter. It should include a link to a link to ".". On the other side it should check notes/. for an existing and a missing notes, and a final link to file/ and file/., all expecting EISDIR. A dangling link to missing/ is worth a case as well, expecting ENOENT.

@@ -60,6 +60,16 @@
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) todo.push_front(std::move(*it));
 }
 
+// Whether the spelling alone says that `text` names a directory: it ends in
+// a slash or in a "." component, neither of which push_components keeps.
+bool names_directory(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.back() == '/') return true;
+  auto slash = text.rfind('/');
+  if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+  return text == ".";
+}
+
 int open_start(bool absolute, Fd &dir, struct stat &st) {
   dir.reset(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0) return fail();
@@ -79,6 +89,17 @@
   size_t left;  // components still to walk when the link's own are done
 };
 
+// Where the components a link brought are used up, the link's owner must own
+// what it led to. Settles every link that ends at `to`, with `left`
+// components still to walk; false where one of them is unsafe.
+bool finish_links(std::vector<LinkCheck> &links, size_t left, const struct stat &to) {
+  while (!links.empty() && links.back().left == left) {
+    if (!trusted(links.back().owner) && links.back().owner != to.st_uid) return false;
+    links.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool unsafe_step(const struct stat &from, const struct stat &to) noexcept {
@@ -94,11 +115,12 @@
   if (int rc = open_start(whole.front() == '/', dir, dir_st)) return rc;
   std::deque<std::string> todo;
   push_components(whole, todo);
-  if (todo.empty() || whole.back() == '/') {
-    // Names a directory, never a file to write.
+  if (names_directory(whole)) {
+    // Never a file to write.
     return fail_with(EISDIR);
   }
   std::vector<LinkCheck> links;
+  bool directory_only = false;  // a link's target asks for a directory at the end
   int followed = 0;
   while (!todo.empty()) {
     std::string name = std::move(todo.front());
@@ -135,18 +157,20 @@
       links.push_back({st.st_uid, todo.size()});
       if (text.front() == '/' && open_start(true, dir, dir_st) != 0) return fail();
       push_components(text, todo);
-      // A link to "." or "/" names the directory itself.
-      if (todo.size() == links.back().left) return fail_with(EISDIR);
+      // A link to "." or "/" names the directory the walk now stands in:
+      // nothing to write at the end of a path, a plain step before that.
+      if (todo.size() == links.back().left) {
+        if (last) return fail_with(EISDIR);
+        if (!finish_links(links, todo.size(), dir_st)) return fail_with(EPERM);
+      }
+      // Judged once the target is found, so that a dangling or unsafe link
+      // is still reported as such.
+      if (last && names_directory(text)) directory_only = true;
       continue;
     }
-    // Where the components a link brought are used up, the link's owner
-    // must own what it led to.
-    while (!links.empty() && links.back().left == todo.size()) {
-      if (!trusted(links.back().owner) && links.back().owner != st.st_uid) return fail_with(EPERM);
-      links.pop_back();
-    }
+    if (!finish_links(links, todo.size(), st)) return fail_with(EPERM);
     if (last) {
-      if (name == "..") return fail_with(EISDIR);
+      if (name == ".." || directory_only) return fail_with(EISDIR);
       open_holder(dir);
       out->directory = dir.release();
       out->name = std::move(name);
